Several of the editor input tests hold the mouse button over a map point by moving the cursor, pressing, checking, and then releasing in separate statements. Nothing ties the release to its press. In the billboard test a failed `ASSERT_EQ` leaves the test between the two, so the button is never let go. The gradient, gate and billboard tests, and the raise test that has a step between press and release, should show plainly how long the button is down and should release it however the block is left. The points pressed and the values checked must stay as they are.

The tests in question all follow one sequence. They call `cursor_at` to put a map point under the cursor, then `press_mouse`, then check what the press did to `editor_state`, and finally call `release_mouse`. These are independent statements at the same indentation as everything around them, so a reader has to match each press with its release by eye. In the gradient test that happens four times, with a change of `selected_gradient` and a drag mixed in.

The pairing matters because the editor behaves differently while the button is down. The editor's state record keeps a `button_state` that is 1 during a tool press on the map, and `editor_step` runs the current tool only during such a press. A forgotten release would therefore not fail where it was forgotten. It would leave the next part of the test running with a held button, and the failure would show up somewhere else.

There is also one concrete hole today. In the billboard test, `ASSERT_EQ(track_billboard_list.count, 4)` stands after the press at (200, 200) and before its release. A failed `ASSERT_EQ` returns from the test body, so `release_mouse` is skipped. The fixture's teardown probably clears most of what remains, but a test should not depend on that to let go of a button it pressed.

A press held for a stretch of code is a resource with a clear lifetime, and C++ expresses that with a constructor and a destructor. I add a small type, `held_press`, to the helpers of this test file. Its constructor takes a map point, calls `cursor_at` and then `press_mouse`. Its destructor calls `release_mouse`. The block that holds the object is then exactly the time the button is down, and the indentation shows it.

I considered a plain helper that only joins `cursor_at` and `press_mouse`. It would save a line per press, but it would leave the release as a separate statement, and the early return in the billboard test would still skip it. A helper that presses, runs a callable and releases would be worse: an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. With a scoped object the assertion still ends the test body, and the release still happens.

The copy operations need attention. If a `held_press` could be copied, two destructors would run and the editor would receive two releases for one press. I delete the copy constructor and the copy assignment, which also prevents implicit moves. None of the tests needs to pass a held press around, so nothing is lost.

The type deliberately ignores the return values of `press_mouse` and `release_mouse`. The calls it replaces ignore them too, so no check is lost. A test that cares whether the press or the release is consumed should keep calling the two functions directly, because that result is then the thing being tested and belongs in an expectation.

The gradient test shows how the values carry over. With `selected_gradient` set to 1, the present lines put the cursor at (101, 101), press, expect `selected_gradient` to be 0 and `drag_state` to be 0, and release. Under the new lines `held_press held(101, 101)` makes the same two calls in the same order, the same two expectations run while the button is down, and the closing brace sends the release. The editor receives the same input and the expected values are identical.

The drag in the same test needs the cursor to move during a press. The press lands at (150, 102) and `drag_state` is expected to be 2; then `cursor_at(100, 180)` moves the cursor, one step runs, and the button is released. The object stores no position and its destructor does not touch the cursor, so the release still happens at (100, 180). The profile checks after it, including the expected distance of 80, stay outside the block and so still run after the release.

In the gate test the loop body itself is the scope, so no extra braces are needed. One order does change there: `drag_state` is set to 7 before the cursor is moved, where today it is set after. That is harmless, because `cursor_at` only writes the view centre. What matters is that the value 7 is in place before the press, so that each expected `c.drag` shows what the press itself wrote, and this still holds. The object is destroyed at the end of every iteration, so each row's press is released before the next row begins.

For the billboard test, take the press at (200, 200) and suppose that no copy were laid, so that the count were 3. Under the present lines the assertion fails, the body returns, and the release is never sent. Under the new lines the assertion fails with the same message and ends the body in the same way, but `held` is destroyed on the way out and the release is sent. When the count is 4, both versions read the copy at index 3, compare its `x` with 200 and its height offset with -2, and then release.

The raise test with a step between press and release is the one where the moment of the release is itself under test. The heights are set to 0 after the step, then the button is released, and then the height at sample (200, 200) must still be 0. If the check moved inside the block, it would run before the release and prove nothing. I keep it after the closing brace, and I put a short comment on that brace saying that the release happens there.

The short press and release just before it, with nothing between them, stay as two direct calls. An object in an otherwise empty block would say less than the two calls do, and no check stands between them that could leave early. The same reasoning limits the type to presses that have something to hold the button for.

No new test is needed, since these are tests already and the editor is not touched. What has to be preserved is the sequence of input and the place of each expectation relative to the release: checks on the effect of a press stay inside the block, and checks on the effect of a release stay after it. I keep every point, expected value and failure text, so a failure in one of these tests still means what it means now.

@@ -34,6 +34,19 @@
     c.radius = radius;
     grow_array_append(&track_checkpoint_list, &c);
 }
+
+// A press of the mouse over map point (x, z), held to the end of its scope:
+// the release is sent there, also when a failed ASSERT leaves the test.
+struct held_press {
+    held_press(float x, float z)
+    {
+        cursor_at(x, z);
+        press_mouse();
+    }
+    ~held_press() { release_mouse(); }
+    held_press(const held_press&) = delete;
+    held_press& operator=(const held_press&) = delete;
+};
 
 int add_billboard(float x, float z, float height_offset = 0)
 {
@@ -216,11 +229,11 @@
     EXPECT_FLOAT_EQ(height(t, 128, 128), 8);
     EXPECT_EQ(editor_state.undo_ring.levels, levels + 1);
     // With a step between them the release adds nothing of its own.
-    cursor_at(400, 400);
-    press_mouse();
-    steps(1);
-    for (int k = 0; k < samples * samples; k++) t->heights[k] = 0;
-    release_mouse();
+    {
+        const held_press held(400, 400);
+        steps(1);
+        for (int k = 0; k < samples * samples; k++) t->heights[k] = 0;
+    }  // released here
     EXPECT_FLOAT_EQ(height(t, 200, 200), 0);
 }
 
@@ -246,32 +259,32 @@
     gradient_new();  // (300, 300) to (350, 300)
     // No gradient selected: a press on an end picks nothing.
     editor_state.selected_gradient = -1;
-    cursor_at(100, 100);
-    press_mouse();
-    EXPECT_EQ(editor_state.selected_gradient, -1);
-    release_mouse();
+    {
+        const held_press held(100, 100);
+        EXPECT_EQ(editor_state.selected_gradient, -1);
+    }
 
     editor_state.selected_gradient = 1;
-    cursor_at(101, 101);  // within the pick radius of 2.56 ft
-    press_mouse();
-    EXPECT_EQ(editor_state.selected_gradient, 0);
-    EXPECT_EQ(editor_state.drag_state, 0);
-    release_mouse();
-
-    cursor_at(150, 102);
-    press_mouse();
-    EXPECT_EQ(editor_state.drag_state, 2);
-    cursor_at(100, 180);
-    steps(1);
-    release_mouse();
+    {
+        const held_press held(101, 101);  // within the pick radius of 2.56 ft
+        EXPECT_EQ(editor_state.selected_gradient, 0);
+        EXPECT_EQ(editor_state.drag_state, 0);
+    }
+
+    {
+        const held_press held(150, 102);
+        EXPECT_EQ(editor_state.drag_state, 2);
+        cursor_at(100, 180);
+        steps(1);
+    }
     gradient* g = gradient_selected();
     ASSERT_EQ(g->points.count, 2);
     EXPECT_FLOAT_EQ(grow_array_at<gradient_point>(&g->points, 1)->distance, 80);
 
-    cursor_at(100, 100);
-    press_mouse();
-    EXPECT_EQ(editor_state.drag_state, 1);
-    release_mouse();
+    {
+        const held_press held(100, 100);
+        EXPECT_EQ(editor_state.drag_state, 1);
+    }
 }
 
 TEST_F(EditorKeys, GatePressesTakeACentreThenATipThenTheForwardHalfOfACircle)
@@ -289,12 +302,10 @@
     };
     editor_state.editor_mode = editor_mode_timing_gate;
     for (const auto& c : cases) {
-        cursor_at(c.x, c.z);
         editor_state.drag_state = 7;
-        press_mouse();
+        const held_press held(c.x, c.z);
         EXPECT_EQ(editor_state.selected_gate, c.gate) << c.x << " " << c.z;
         EXPECT_EQ(editor_state.drag_state, c.drag) << c.x << " " << c.z;
-        release_mouse();
     }
     grow_array_free(&track_checkpoint_list);
 }
@@ -308,21 +319,21 @@
     editor_state.editor_mode = editor_mode_billboards;
     editor_state.source_billboard = 0;
 
-    cursor_at(141, 101);
-    press_mouse();
-    EXPECT_EQ(editor_state.source_billboard, 2);
-    EXPECT_EQ(editor_state.placed_billboard, -1);
-    EXPECT_DOUBLE_EQ(editor_billboard_height.value, -2);
-    release_mouse();
-
-    cursor_at(200, 200);
-    press_mouse();
-    ASSERT_EQ(track_billboard_list.count, 4);
-    EXPECT_EQ(editor_state.placed_billboard, 3);
-    const track_billboard* copy = grow_array_at<track_billboard>(&track_billboard_list, 3);
-    EXPECT_FLOAT_EQ(copy->x, 200);
-    EXPECT_FLOAT_EQ(copy->height_offset, -2);
-    release_mouse();
+    {
+        const held_press held(141, 101);
+        EXPECT_EQ(editor_state.source_billboard, 2);
+        EXPECT_EQ(editor_state.placed_billboard, -1);
+        EXPECT_DOUBLE_EQ(editor_billboard_height.value, -2);
+    }
+
+    {
+        const held_press held(200, 200);
+        ASSERT_EQ(track_billboard_list.count, 4);
+        EXPECT_EQ(editor_state.placed_billboard, 3);
+        const track_billboard* copy = grow_array_at<track_billboard>(&track_billboard_list, 3);
+        EXPECT_FLOAT_EQ(copy->x, 200);
+        EXPECT_FLOAT_EQ(copy->height_offset, -2);
+    }
 
     // DEL or "x" over a billboard: the particle's stays, the file's goes.
     cursor_at(50, 50);
